In the scrolling row controls, the keypad digits do nothing useful as navigation keys while NumLock is off. Keypad 1 to 4 and 6 to 9 should then act as End, Down, Page Down, Left, Right, Home, Up and Page Up, as keypad users expect.

On SDL_KEYDOWN, a focused control passes sdl.key to handleKey exactly as it arrived. SDL reports a keypad digit as its own key code, such as SDLK_KP_8, whether NumLock is on or off, and records the lock only as KMOD_NUM in keysym.mod. The list and the tree list hand keysym.sym alone to guiNavigationTarget, which knows the arrow, page, Home and End codes. The lock state is therefore lost before a target row is chosen, and the keypad cannot move the selection.

I could accept the keypad codes in guiNavigationTarget, but it receives no modifiers, so the digits would also navigate with NumLock on. It also covers only vertical moves, which would leave out keypad 4 and 6. Translating the key just before handleKey solves both problems in one place, and each control receives key codes it can already test for. Left and Right probably matter mainly to the tree list. The translation works on a copy of the keyboard event, because routing shares the caller's SDL event and that event should keep its original key.

With NumLock off, SDLK_KP_8 reaches handleKey as SDLK_KP_8 today and will reach it as SDLK_UP. SDLK_KP_3 will likewise arrive as SDLK_PAGEDOWN. With KMOD_NUM set, SDLK_KP_8 still arrives as SDLK_KP_8. The codes from SDLK_KP_1 to SDLK_KP_9 are consecutive, so a nine-entry table indexed from SDLK_KP_1 is enough. Keypad 5 has no navigation meaning and maps to itself.

Only sym changes in the copy, so a held Shift or Ctrl still reaches the control. Keypad 0, the keypad operators and ordinary keys fall outside the range and pass through. On a keyboard that never reports NumLock, the digits will always navigate, which seems acceptable in a control made of rows. A test should send SDLK_KP_2 to a focused list with and without KMOD_NUM and expect the selection to move only without it. It should also check that the caller's event still holds SDLK_KP_2.

@@ -71,6 +71,17 @@
     return scroll_.view();
 }
 
+// The key that a keypad digit stands for while NumLock is off; any other key stands for itself.
+static SDL_Keycode keypadNavigationKey(const SDL_Keysym& keysym) {
+    // Keypad 1 to 9 in order, as their key codes are consecutive. 5 has no navigation meaning.
+    constexpr SDL_Keycode targets[] = {SDLK_END,   SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,  SDLK_KP_5,
+                                       SDLK_RIGHT, SDLK_HOME, SDLK_UP,       SDLK_PAGEUP};
+    if ((keysym.mod & KMOD_NUM) != 0 || keysym.sym < SDLK_KP_1 || keysym.sym > SDLK_KP_9) {
+        return keysym.sym;
+    }
+    return targets[keysym.sym - SDLK_KP_1];
+}
+
 void GuiScrollingRows::handleEvent(GuiEvent* event) {
     if (event == nullptr || event->sdlEvent == nullptr) {
         return;
@@ -108,7 +119,10 @@
         break;
     case SDL_KEYDOWN:
         if (hasFocus != 0) {
-            handleKey(sdl.key);
+            // Translated in a copy: the SDL event belongs to the caller and keeps its key.
+            SDL_KeyboardEvent key = sdl.key;
+            key.keysym.sym = keypadNavigationKey(key.keysym);
+            handleKey(key);
         }
         break;
     default:
